AddDate takes its years, months and days as `long`, but it does not check whether the move stays inside the calendar. A huge number of years can wrap around and come back as an ordinary-looking date: moving 15.01.2024 by 4294967296 years answers 15.01.2024. A caller cannot tell such a result from a real one.

AddDate should answer "" when the move is too large, or when it ends outside the years 1 to 9999, which are the years a date text can hold. Years and months that cancel each other out should still work, and ordinary moves must keep their results.

AddDate turns its years and months into one count, `static_cast<long long>(years) * 12 + months`, and passes it to AddMonths. AddMonths works on a year*12+month index and casts both the year and the month it takes from that index to `int`. On this platform `long` is 64 bits wide, so the parameters can hold moves far larger than the result can. The only checks come afterwards, when MakeOleDate and IsValidCalendarDate look at the parts, and by then the casts may already have turned an impossible year into a plausible one.

Take AddDate("15.01.2024", 4294967296, 0, 0). The count is 51539607552 months and the index is 51539631840, which divides to the year 4294969320. Cast to `int`, that becomes 2024. The month wraps in the same way and comes out as January, and the day stays 15. Both checks then see a perfectly good date, so the answer is 15.01.2024, as if no move had been asked for. With still larger values the multiplication by 12 itself overflows, which is undefined behaviour for a signed type.

The check therefore has to come before the index is built. I add a helper, CountMonths, which makes the single count and refuses a move that no date in the calendar could make. For the example above it finds 4294967296 whole years, which is more than 9999, so AddDate answers "". This is how the function already reports a text that is no date or a result that is not valid, so callers have no new kind of answer to handle.

The tempting shortcut is to reject years or months one at a time when either is too large. That would break moves that work today: 20000 years together with -240000 months make a count of 0, and the date should come back unchanged. So CountMonths first adds the whole years contained in the months to the years, and only then compares the sum with 9999. Before that addition it also refuses years beyond a twelfth of the `long long` range, because otherwise the sum itself could overflow.

A count that passes can still lead out of the calendar from a particular date. Moving 15.01.2024 by 9000 years gives 11024, which fits an `int` easily but does not fit a date text, because those texts have four-digit years. I would rather state that limit here than rely on how far MakeOleDate goes upwards, which still has to be checked. A small test, HasTextYear, is applied to the date after the month step and again after the days are added, since a step of one day from 31.12.9999 also crosses the limit.

The days need a bound of their own, because `value + static_cast<double>(days)` goes straight to SplitOleDate, and I do not want to depend on what that does with an enormous number. 366 days for each of 9999 years is 3659634, more than the distance between any two dates in the calendar. A move of 4000000 days is therefore refused at once, and a smaller move is judged by the year it reaches. The month step has to land inside the calendar before the days count, so a larger number of days cannot bring a valid date back.

Ordinary use is unaffected. The program's callers move by one day or one month, as in AddDate(GetDPV2(), 0, 0, 1), which is far inside every bound. AddDate("31.01.2024", 0, 1, 1) gets a count of 1, still passes through 29.02.2024 and still gives 01.03.2024. AddMonths keeps its signature and its arithmetic, and gains only a comment saying why its casts are safe.

A test should pin the 4294967296-year move to "", along with the same move backwards, a move of 4000000 days in each direction, and one day past 31.12.9999. It should also hold the cancelling pair of 20000 years and -240000 months to the unchanged date, and keep the end-of-January case, so that the new bounds do not disturb the clamping or the order of the steps.

@@ -2,13 +2,15 @@
  * Does date arithmetic on date texts. Every input goes through Read, which treats a null pointer
  * or an unparseable text as no date, and each function then answers "", 0 or false. Day
  * differences subtract whole OLE day numbers from MakeOleDate. Month steps work on a year*12+month
- * index, with the day clamped to the target month's length.
+ * index, with the day clamped to the target month's length. AddDate also answers "" when the move
+ * is too large or ends outside the years 1 to 9999.
  */
 #include "DateFunctions.h"
 
 #include "DateText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,11 +40,40 @@
     // This is floor division, so negative indexes land in the right year. For example, index -1
     // gives (−12)/12 = −1 for the year and -1 − (−12) + 1 = 12 for the month, which is December of
     // year −1.
+    // The callers keep the move within the span of the calendar, so the casts to int lose nothing.
     p.year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
     p.month = static_cast<int>(index - static_cast<long long>(p.year) * 12) + 1;
     // 31.01.2024 plus one month gives February 2024 with day min(31, 29) = 29.
     p.day = std::min(p.day, vornal::ado::DaysInMonth(p.year, p.month));
     return p;
+}
+
+// The years that a date text can hold: four digits, and no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// More days than lie between any two such dates, so a longer move always leaves the calendar.
+constexpr long kMaxDays = 366L * kLastYear;
+
+bool HasTextYear(const DateParts& p)
+{
+    return p.year >= kFirstYear && p.year <= kLastYear;
+}
+
+// The years and months of a move as one count of months. False when the move is longer than the
+// calendar or its parts are too large to add up.
+bool CountMonths(long years, long months, long long& total)
+{
+    // Beyond this bound the sum of the whole years could overflow.
+    constexpr long long bound = std::numeric_limits<long long>::max() / 12;
+    if (years > bound || years < -bound)
+        return false;
+    // The parts are added before the check, so opposite ones cancel: 20000 years and -240000
+    // months make a count of 0.
+    const long long wholeYears = static_cast<long long>(years) + months / 12;
+    if (wholeYears > kLastYear || wholeYears < -kLastYear)
+        return false;
+    total = wholeYears * 12 + months % 12;
+    return true;
 }
 
 }  // namespace
@@ -63,14 +94,17 @@
     DateParts p;
     if (!Read(date, p))
         return CString();
-    p = AddMonths(p, static_cast<long long>(years) * 12 + months);
+    long long shift = 0;
+    if (!CountMonths(years, months, shift) || days > kMaxDays || days < -kMaxDays)
+        return CString();
+    p = AddMonths(p, shift);
     DATE value = 0;
-    if (!vornal::ado::MakeOleDate({p.year, p.month, p.day, 0, 0, 0}, value))
+    if (!HasTextYear(p) || !vornal::ado::MakeOleDate({p.year, p.month, p.day, 0, 0, 0}, value))
         return CString();
     // The days are added after the months. AddDate("31.01.2024", 0, 1, 1) first gives 29.02.2024
     // and then 01.03.2024.
     const DateParts moved = vornal::ado::SplitOleDate(value + static_cast<double>(days));
-    if (!vornal::ado::IsValidCalendarDate(moved.year, moved.month, moved.day))
+    if (!HasTextYear(moved) || !vornal::ado::IsValidCalendarDate(moved.year, moved.month, moved.day))
         return CString();
     return CString(DateText(moved));
 }
